A test can plan a failure only for the next call of a given name. Code that asks for slices one after another therefore always fails at the first slice, and a failure halfway through cannot be planned ahead. Let a planned failure also be given as the call with its arguments, spelled as the journal writes it, such as "REXGetSliceInfo(3, 8)". It should strike the next call with those arguments and let other calls pass. An argument written as "*" should accept any value. Plans that give just a name must work as before.

A planned failure today is nothing more than a name. planFailure compares its text with the entries of kCallNames through strcmp and stores it in plannedFailures, and admitLocked looks there for an entry equal to the name of the incoming call. The arguments reach admitLocked as well, but they go only into the journal line and play no part in the decision.

That makes one kind of test awkward to write. The interesting failure in code that walks through slices is the one in the middle, after some results have already been taken and have to be handled or thrown away. With a bare name the failure always lands on the first call. The test can reach the fourth call only by stepping in between the third and the fourth, and it cannot do that when the loop over the slices is inside the code under test.

The journal already has a notation for exactly this. Each call is recorded as its name, an opening bracket, the arguments and a closing bracket, for example "REXGetSliceInfo(3, 8)". I reuse that notation for plans, because a tester knows it from reading the journal and can plan a recorded line just as it stands. It also fits through the interface that exists, since planFailure takes one string and plannedFailures holds strings.

The alternative I considered is a count, meaning that a plan fails the n-th call of a name. It would need a counter beside each entry, and therefore a different element type for plannedFailures, which is declared in the header. It would also tie tests to the number of calls made earlier, so an extra harmless query would move the failure to another slice. Arguments say directly which call is meant.

Exact arguments alone would be too strict for some calls. A call may take a length that depends on the loop file, and a test that cares about the slice should not have to work that length out first. So an argument written as "*" accepts whatever value the call has in that position. The comparison goes argument by argument, split at the ", " that stands between arguments in the journal, and the number of arguments has to agree.

Here is how the text "REXGetSliceInfo(3, 8)" fares. Under the present lines, strcmp finds no equal entry in kCallNames, so planFailure returns false and stores nothing. Under the new lines, the bracket is found at index 15, the name is "REXGetSliceInfo" and the arguments are "3, 8". The name is known, so the whole text is stored and the answer is true.

When the call for slice 1 then arrives with the arguments "1, 8", the first pair is "3" against "1". The entry does not strike, and the call goes on to the initialisation check. When the arguments are "3, 8", both pairs agree and both lists end together, so the entry is erased and the call gets kRexInjectedFailure. A plan of "REXGetSliceInfo(3, *)" does the same here, and it would also strike "3, 4", which the exact plan would let through.

Bare names must keep their meaning, since every plan a test makes today has that form. A text without an opening bracket is taken whole as the name and marked as accepting any arguments, so it strikes under the same condition as the present std::find. If a bare name and a fuller plan both fit a call, the one planned first is used up and the other waits. This is the order the list already gives, and it keeps the rule that a name planned twice fails the next two calls.

Malformed texts need a clear answer. "REXGetSliceInfo(3, 8" has an opening bracket but does not end in a closing one, so I leave it whole. It then matches no entry in kCallNames, and planFailure returns false as it does now. The same holds for an unknown name with arguments, because the part before the bracket is what gets checked. An empty text has no bracket, so its last character is never read, and it is refused as an unknown name.

An empty argument list deserves a thought too. A plan of "REXStopPreview()" has empty arguments and strikes a call whose arguments are empty, because the two empty pieces are equal and neither list continues. "REXStopPreview(*)" strikes it as well, since an empty list reads as one empty piece and "*" accepts that. I find this harmless and say so in the comment, because a special case would only make the rule harder to remember.

What planFailure does not check is whether the arguments can ever occur. A plan of "REXGetSliceInfo(3,8)", without the space, is accepted and never strikes, because it is a single piece while the call has two. Refusing it would take a table of argument counts that has to follow every exported call, and a wrong value such as a slice that does not exist would still slip through. Such a plan stays in the list until clearJournal empties it. That makes the existing plannedFailures.clear() matter more than before, so I give the reason for it there.

The cost is small. The new functions work on std::string_view, so checking a plan against a call allocates nothing, and with no plans the search still ends at once. In that check the views point into the stored strings and into the name and arguments of the current call, and they are used only inside the one comparison, under the lock that admitLocked requires. I also make kCallNames a table of std::string_view, so that the part of the text before the bracket can be looked up without copying it into a terminated string.

A test should plan "REXGetSliceInfo(3, 8)" and check that slices 0 to 2 succeed, that slice 3 returns kRexInjectedFailure, and that asking for slice 3 again succeeds. It should repeat this with "*" as the second argument, and plan a bare name together with a fuller plan to pin down that the older one goes first. It should also check that the unclosed text and an unknown name with arguments return false, and that clearing the journal drops a plan that has not struck. The journal itself needs a check that the failed call is still recorded, which holds because the line is written before any plan is consulted.

@@ -3,6 +3,10 @@
  * shares. A call passes through admit or admitOn, which write the journal line, then use up a
  * planned failure, then check initialisation and, for admitOn, the loop. The public methods that
  * touch the state take the lock themselves, so admitLocked must be called with it held.
+ *
+ * A failure is planned for a call's name, or for a call with its arguments as the journal writes
+ * it: "REXGetSliceInfo" strikes the next call of that name, "REXGetSliceInfo(3, 8)" the next one
+ * with these arguments, and "REXGetSliceInfo(3, *)" the next one for slice 3.
  */
 #include "rex/sharedlib/librarystate.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Quelmarsh::RexShared
 {
@@ -17,12 +22,57 @@
 namespace
 {
 
-// planFailure accepts only these names, and they must match the names passed to admit letter for
-// letter, or a planned failure would never strike.
-constexpr const char* kCallNames[] = {
+// planFailure accepts only these names, alone or with arguments after them, and they must match
+// the names passed to admit letter for letter, or a planned failure would never strike.
+constexpr std::string_view kCallNames[] = {
     "REXInitializeDLL", "REXUninitializeDLL", "REXCreate",       "REXDelete",      "REXGetInfo",
     "REXGetSliceInfo",  "REXRenderSlice",     "REXStartPreview", "REXStopPreview", "REXRenderPreviewBatch",
 };
+
+// What stands between two arguments in a journal line.
+constexpr std::string_view kArgumentSeparator = ", ";
+// Stands in a planned failure for an argument of any value.
+constexpr std::string_view kAnyArgument = "*";
+
+// The parts of a planned failure; they point into the text it was parsed from.
+struct PlannedCall
+{
+    std::string_view name;
+    std::string_view arguments;
+    bool anyArguments; // planned by the name alone
+};
+
+// A text with an opening bracket but no closing one at its end stays whole as the name, which is
+// then no call of the library.
+PlannedCall parsePlanned(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, true};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), false};
+}
+
+// Compares argument by argument; both lists must have the same number of them. An empty list
+// counts as one empty argument, so "*" alone fits a call without arguments too.
+bool matchesArguments(std::string_view planned, std::string_view given)
+{
+    for (;;)
+    {
+        const size_t plannedEnd = planned.find(kArgumentSeparator);
+        const size_t givenEnd = given.find(kArgumentSeparator);
+        const std::string_view wanted = planned.substr(0, plannedEnd);
+        if (wanted != kAnyArgument && wanted != given.substr(0, givenEnd)) return false;
+        if (plannedEnd == std::string_view::npos || givenEnd == std::string_view::npos)
+            return plannedEnd == givenEnd;
+        planned.remove_prefix(plannedEnd + kArgumentSeparator.size());
+        given.remove_prefix(givenEnd + kArgumentSeparator.size());
+    }
+}
+
+bool strikes(std::string_view planned, std::string_view name, std::string_view arguments)
+{
+    const PlannedCall call = parsePlanned(planned);
+    return call.name == name && (call.anyArguments || matchesArguments(call.arguments, arguments));
+}
 
 } // namespace
 
@@ -53,9 +103,12 @@
     if (journal.size() == kJournalLines) journal.pop_front();
     journal.push_back(std::string(name) + "(" + arguments + ")");
 
-    // A planned failure wins over a missing initialisation. One entry is erased at a time, so a
-    // name planned twice fails the next two calls.
-    const auto planned = std::find(plannedFailures.begin(), plannedFailures.end(), name);
+    // A planned failure wins over a missing initialisation. Only the oldest entry that strikes
+    // this call is erased, so a name planned twice fails the next two calls, and an entry with
+    // other arguments waits for its own call.
+    const auto planned = std::find_if(
+        plannedFailures.begin(), plannedFailures.end(),
+        [name, &arguments](const std::string& plan) { return strikes(plan, name, arguments); });
     if (planned != plannedFailures.end())
     {
         plannedFailures.erase(planned);
@@ -107,14 +160,16 @@
 {
     std::lock_guard guard(lock);
     journal.clear();
+    // A failure planned for arguments that never came would otherwise strike in a later test.
     plannedFailures.clear();
 }
 
 bool LibraryState::planFailure(const char* name)
 {
     if (!name) return false;
-    const auto known = std::find_if(std::begin(kCallNames), std::end(kCallNames),
-                                    [name](const char* call) { return std::strcmp(call, name) == 0; });
+    // Only the name is checked; arguments that no call ever has are accepted and never strike.
+    const PlannedCall call = parsePlanned(name);
+    const auto known = std::find(std::begin(kCallNames), std::end(kCallNames), call.name);
     if (known == std::end(kCallNames)) return false;
     std::lock_guard guard(lock);
     plannedFailures.emplace_back(name);
